When a thread holds a CRingWakeBatch, the wake-ups its puts owe go out in the order in which the rings were claimed, whatever the messages were. An execution or order reply put late in a busy pass therefore waits behind every window that only got quotes. We want readers whose rings received a protected message during the batch to be served ahead of the batch's other readers, both for pool workers and for threads in WaitForMessage, including on the ring waker thread. Within each group the present order should stay, and no reader should be woken more or less often.

A wake batch keeps two lists, owed for threads in WaitForMessage and owedStrands for pool workers claimed Owed. Both are plain vectors in claim order, and nothing in ThreadWakeBatch records why a ring is owed a wake-up. When the outermost batch ends, the destructor walks owedStrands from the front, and it later hands what is left of owed to RingWaker, also from the front. A reader's place therefore depends only on when its ring was first claimed.

That is a poor rule for this program, because the rings already separate messages by importance. MessageClass::Protected marks what must not be lost, such as orders, executions, account messages and answers to requests, while quotes are replaceable. A dispatcher pass over many windows can put hundreds of quotes before it reaches one execution, and the window that shows the execution is then queued last. The message is safe, but it is late for no good reason.

Take four rings A, B, C and D, each read by a sleeping thread. One batch puts a quote of type '3' into A, B and C, then an order message into D. At present owed is A, B, C, D. The header sets kWakeOnCaller to 2, so the putting thread wakes A and B, and the waker gets C and D. D is woken last of all. With pool workers instead, owedStrands has the same order and D is probably the last to be queued.

With the new lines, the put into D marks D's wake word, and OrderOwed turns owed into D, A, B, C before anything is sent. The putting thread now wakes D and A itself, and the waker gets B and C. The strand list gets the same order. Since ring_pool::Enqueue receives a vector, I expect it to queue the strands in vector order, but that still has to be checked in the pool's source.

The mark has to be made in Put and not at the moment of the claim. A ring may be claimed by a quote and then receive an execution later in the same batch. The second put finds the reader already claimed and adds no entry, so a flag stored with the claim would miss exactly the mixed case that matters. Put knows the class the message was filed with and reaches the WakeReader call only for messages it stored, so marking just after that call covers both the first and the later messages.

The mark is the raw address of the wake word, kept in urgent. It is only compared and never dereferenced, so a ring destroyed before the batch ends does no harm. An address in owed or owedStrands cannot be reused while the batch holds its shared_ptr. At worst, a mark left by a dead ring matches a newer ring at the same address, and that reader is served a little early. I prefer this to a new field in RingWakeWord, which would need a header change and add another write to a line shared between threads.

MarkUrgent skips a word equal to the last one marked, because the rows of a snapshot tend to arrive one after another for a single ring. Puts that alternate between two rings still add duplicates, and that is acceptable: urgent is sorted once and searched with binary_search, which does not mind repeated values. The sort uses std::less, because the built-in comparison of pointers to unrelated objects gives no guaranteed order.

For the reordering itself, std::stable_partition would be the obvious call, but it may ask for a temporary buffer on every use. The batch reserves its lists up front so that a steady feed allocates nothing. I therefore move entries into a scratch list, ordered, in two passes and swap it with the original. The first pass takes the marked entries and leaves null pointers behind, and the second takes whatever is not null. Both groups keep their claim order. The scratch list is reserved in the constructor like the others, since the swap also exchanges capacities.

The waker needs its own step, because it may still hold entries from an earlier batch. Suppose pending_ contains P and Q, and a new batch has three marked threads X, Y, Z and an unmarked W. The putting thread wakes X and Y, and Hand receives Z and W with urgent equal to 1. Today pending_ would become P, Q, Z, W. With the rotate it becomes Z, P, Q, W, and pendingUrgent_ becomes 1, so a later urgent entry goes behind Z but ahead of P.

I considered a second pending list that the waker empties first. It would let a steady stream of protected messages keep ordinary readers waiting, unless the loop also merged the two lists. One vector with a count avoids that: the waker still takes everything in a single swap, and pendingUrgent_ goes back to 0 under the same lock. Entries it has already swapped into work are not reordered, which keeps the loop simple. The cost is a rotate under the mutex, and it moves nothing when urgent is 0.

A batch without protected messages returns from OrderOwed at once, so a pure quote pass pays only an empty check. If every ring got a protected message, the order is the same as today. Nested batches share the thread's marks, and only the outermost one orders and clears them, because the call comes after the depth check. A put outside a batch is not marked, since it has no batch order to change. The number of wake-ups does not change, because entries are only moved, and WakesByWaker still counts the same amount for the same batch.

A test should pin down that a batch mixing quotes and protected messages over many rings still delivers everything, and wakes each sleeping reader once. It should include a ring that gets a quote first and a protected message afterwards, a ring destroyed before the batch ends, and two batches in a row on one thread, so that marks are shown not to carry over. Checking the exact order in which handlers run is less safe, because several pool threads may serve the queue at once.

@@ -262,15 +262,20 @@
         return *waker;
     }
 
-    // Moves every entry of `list` to the waker (the list is left empty).
-    void Hand(WakeList& list) {
+    // Moves every entry of `list` to the waker (the list is left empty). The first `urgent` of
+    // them go ahead of the ordinary entries that still wait there, behind the urgent ones.
+    void Hand(WakeList& list, std::ptrdiff_t urgent) {
         {
             std::lock_guard<std::mutex> g(m_);
             if (!started_) {
                 started_ = true;
                 std::thread([this] { Loop(); }).detach();
             }
+            const auto waiting = static_cast<std::ptrdiff_t>(pending_.size());
             for (auto& w : list) pending_.push_back(std::move(w));
+            const auto first = pending_.begin();
+            std::rotate(first + pendingUrgent_, first + waiting, first + waiting + urgent);
+            pendingUrgent_ += urgent;
         }
         list.clear();
         // Pairs with the announcement in Loop: either the waker sees the entries or this sees
@@ -298,6 +303,7 @@
             {
                 std::lock_guard<std::mutex> g(m_);
                 work.swap(pending_);
+                pendingUrgent_ = 0;
             }
             if (work.empty()) {
                 const uint32_t seq = seq_.load();
@@ -319,6 +325,7 @@
 
     std::mutex m_;
     WakeList pending_;
+    std::ptrdiff_t pendingUrgent_ = 0;   // how many entries at the front of pending_ are urgent
     bool started_ = false;
     std::atomic<bool> asleep_{false};
     std::atomic<uint32_t> seq_{0};
@@ -331,6 +338,42 @@
     WakeList owed;          // threads in WaitForMessage
     WakeList owedStrands;   // strands claimed Owed
     std::vector<RingStrand*> strands;
+    // The rings that got a protected message during the batch: their readers go first. Only
+    // compared, never followed, so a ring may be gone before the batch ends.
+    std::vector<const RingWakeWord*> urgent;
+    WakeList ordered;       // scratch of MoveUrgentFirst, empty between calls
+
+    // Called for the protected puts of a batch, also when an earlier put claimed the reader.
+    void MarkUrgent(const RingWakeWord* w) {
+        // The rows of a snapshot come one after the other for one ring: marked once.
+        if (urgent.empty() || urgent.back() != w) urgent.push_back(w);
+    }
+
+    // Puts the readers of marked rings first in both lists and forgets the marks. Returns how
+    // many entries at the front of `owed` are marked.
+    std::ptrdiff_t OrderOwed() {
+        if (urgent.empty()) return 0;
+        std::sort(urgent.begin(), urgent.end(), std::less<const RingWakeWord*>());
+        MoveUrgentFirst(owedStrands);
+        const std::ptrdiff_t marked = MoveUrgentFirst(owed);
+        urgent.clear();
+        return marked;
+    }
+
+    // Marked entries first, then the others, each group in the order it was claimed in
+    // (`urgent` is sorted). Returns the number of marked ones.
+    std::ptrdiff_t MoveUrgentFirst(WakeList& list) {
+        for (auto& w : list)
+            if (std::binary_search(urgent.begin(), urgent.end(), w.get(), std::less<const RingWakeWord*>()))
+                ordered.push_back(std::move(w));
+        const auto marked = static_cast<std::ptrdiff_t>(ordered.size());
+        // What the first pass moved is null now.
+        for (auto& w : list)
+            if (w) ordered.push_back(std::move(w));
+        list.swap(ordered);
+        ordered.clear();
+        return marked;
+    }
 };
 thread_local ThreadWakeBatch t_wakeBatch;
 
@@ -341,12 +384,16 @@
         t_wakeBatch.owed.reserve(kWakeListReserve);
         t_wakeBatch.owedStrands.reserve(kWakeListReserve);
         t_wakeBatch.strands.reserve(kWakeListReserve);
+        t_wakeBatch.urgent.reserve(kWakeListReserve);
+        t_wakeBatch.ordered.reserve(kWakeListReserve);
     }
 }
 
 CRingWakeBatch::~CRingWakeBatch() {
     ThreadWakeBatch& b = t_wakeBatch;
     if (--b.depth > 0) return;
+    // An execution put last does not wait behind the windows that only got quotes.
+    const std::ptrdiff_t urgent = b.OrderOwed();
     // The workers' strands all at once (those a stop has not queued meanwhile).
     if (!b.owedStrands.empty()) {
         for (auto& w : b.owedStrands)
@@ -364,7 +411,8 @@
     } else {
         for (; mine < kWakeOnCaller; ++mine) first[mine] = std::move(b.owed[static_cast<size_t>(mine)]);
         b.owed.erase(b.owed.begin(), b.owed.begin() + kWakeOnCaller);
-        RingWaker::Get().Hand(b.owed);
+        // The urgent ones this thread did not take itself are still at the front.
+        RingWaker::Get().Hand(b.owed, std::max<std::ptrdiff_t>(urgent - kWakeOnCaller, 0));
     }
     for (int i = 0; i < mine; ++i) Wake(*first[i], false);
 }
@@ -466,6 +514,8 @@
         SyncRelaxed();
     }
     WakeReader();
+    // Marked whether or not this put claimed the reader: a quote of the same batch may have.
+    if (cls == MessageClass::Protected && t_wakeBatch.depth > 0) t_wakeBatch.MarkUrgent(wakeWord_);
     if (PutObserver observe = g_putObserver.load(std::memory_order_relaxed)) observe(this, message, length, cls);
     return result;
 }
